Building the edit window's actions menu does work that only pays off if the user later picks an entry. The page address of every product link is worked out while the menu is being filled, although most windows probably never open one. Settings and Quit are also put into the menu first and given their shortcuts afterwards, so the menu is told about each of them twice. Filling the menu should do only what is needed to show it and to make its shortcuts work. Entries, order, titles, translations, shortcuts and opened pages must stay as they are.

The actions menu is filled by `fillActionsMenu`, which `MainScreen` calls on its own `actionsMenu_`, so this work is probably part of bringing up an edit window. That makes it the path worth trimming here, while a click on an entry is rare and happens at human speed. I have no measurements, and I expect the gain per window to be small. The case for the change is that the work is avoidable and can be seen directly in the code.

The first cost is in the links. The `addLink` lambda initialises a capture with `url = productPageUrl(section)`, and that initialiser runs when the lambda is created, not when the action is triggered. With Tips, Scripting, FAQ and Website, one fill therefore makes four calls to `productPageUrl` and keeps four `QUrl` objects alive for as long as the connections exist. Each call has to produce a `QUrl` from the page address and a section, so it probably joins strings and parses the result. All of that is wasted unless the user chooses the link.

The second cost is in the two entries with shortcuts. Both `settings` and `quit` come from `menu.addAction(title)`, and `setShortcut` follows once the action already belongs to the menu. Qt tells every widget that holds an action when that action changes, so the menu first handles the addition and then a change to an entry it has just received. If the shortcut is set before the menu takes the action, only the addition reaches the menu. The shortcut itself still works, because Qt ties it to the action and looks at the action's widgets when the key is pressed.

For the links, the slot should capture the section and call `productPageUrl` when it runs. I considered keeping the URLs in static storage after the first use, but that adds state that lives for the whole process to save work on a click, where nobody would notice it. Building the URL on demand is simpler and leaves nothing behind. The existing comment says the URL is computed once at build time, so it has to change along with the behaviour.

Once the slot needs only a section, all four links have the same shape: a title and a section, both literals. A `constexpr` table named `productLinks` holds them as `const char*`, and a loop adds them in table order. Capturing the pointer is safe because string literals live as long as the program. The titles need care, since the translation tool only collects literals that it can recognise. `QT_TRANSLATE_NOOP` marks them in the same context as before, and the loop passes that context to `QCoreApplication::translate`, so existing translations still match.

For the shortcuts, a small helper, `addShortcutAction`, creates the `QAction` with the menu as parent, sets the shortcut and then adds the action. Newer Qt versions have an `addAction` overload that takes a shortcut, but I don't want to raise the required Qt version for this, and the three calls in the helper work everywhere. The parent is the menu, as it is for actions that `QMenu` creates itself, so ownership does not change. The helper returns the action, so the connections for `settings` and `quit` stay as they are.

Take Tips as an example. Today, filling the menu calls `productPageUrl` with "#tips" and stores the result, and a click passes the stored URL to `urlOpener->open`. Afterwards, filling the menu stores only a pointer to "#tips", and the click builds the URL from that section and passes it on. The opener receives an equal URL both times. Per fill, the four calls to `productPageUrl` drop to none, and each click on a link makes one.

Website is the edge case, because it passes a null `QString` today. Its table entry has a null `section`, and `QString::fromLatin1` turns a null pointer into a null `QString`, so `productPageUrl` gets the same argument as before. Triggering a link twice builds its URL twice, which is harmless. The slot still shares ownership of the opener, so the opener lives as long as the connection does.

Tests should pin down what the user gets rather than the timing. With a recording `UrlOpener`, filling the menu should open nothing, and triggering each link should ask for `productPageUrl` with "#tips", "#scripting", "#faq" and the empty section respectively. It is also worth checking that the link titles come in that order and that the Settings and Quit actions carry Ctrl+Comma and Ctrl+Q when `fillActionsMenu` returns. An event filter on the menu could count change events for those two actions, but that ties a test to Qt's internals, so I would leave it out.

@@ -2,7 +2,8 @@
  * Builds the edit window's actions menu and the product-page URLs its links open. Each entry's
  * slot holds the shared actions object and reads its hook only when triggered, so hooks filled in
  * after the menu is built still take effect, and an empty hook does nothing. Settings and Quit are
- * posted to the main queue, while About, Feedback and the links run at once.
+ * posted to the main queue, while About, Feedback and the links run at once. To keep building the
+ * menu cheap, a link works out its URL only when it is chosen.
  */
 #include "editor/main_screen_actions.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Sets the shortcut before the menu takes the action. Set afterwards, it would make the menu handle
+// a change to an entry that it has only just added.
+QAction* addShortcutAction(QMenu& menu, const QString& title, const QKeySequence& shortcut) {
+    auto* action = new QAction(title, &menu);
+    action->setShortcut(shortcut);
+    menu.addAction(action);
+    return action;
+}
+
+// A link to the product page. Both strings are literals, so a slot can safely keep the pointers.
+struct ProductLink {
+    const char* title;   // translated when the menu is built
+    const char* section; // null for the bare page
+};
+
+constexpr ProductLink productLinks[] = {
+    {QT_TRANSLATE_NOOP("zendra::MainScreen", "Tips"), "#tips"},
+    {QT_TRANSLATE_NOOP("zendra::MainScreen", "Scripting"), "#scripting"},
+    {QT_TRANSLATE_NOOP("zendra::MainScreen", "FAQ"), "#faq"},
+    {QT_TRANSLATE_NOOP("zendra::MainScreen", "Website"), nullptr},
+};
+
 } // namespace
 
 QUrl productPageUrl(const QString& section) {
@@ -50,10 +73,10 @@
                      &QAction::triggered, &menu, [actions] { run(actions->showAbout); });
     menu.addSeparator();
 
-    QAction* settings = menu.addAction(Settings::settingsButtonTitle());
     // Ctrl+Comma and Ctrl+Q, Qt's Ctrl being Command on macOS, also work while the window is
     // active, because MainScreen adds these actions to itself.
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* settings = addShortcutAction(menu, Settings::settingsButtonTitle(),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QObject::connect(settings, &QAction::triggered, &menu, [actions] { runLater(actions->openSettings); });
     menu.addSeparator();
 
@@ -62,23 +85,22 @@
     menu.addSeparator();
     menu.addSeparator();
 
-    // Each link keeps the opener by shared pointer and a URL computed once, at build time. The
+    // Each link keeps the opener by shared pointer and builds its URL when it is chosen. The
     // opener's result is not checked.
-    const auto addLink = [&](const QString& title, const QString& section) {
-        QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
-                         [urlOpener, url = productPageUrl(section)] { urlOpener->open(url); });
-    };
-    addLink(QCoreApplication::translate("zendra::MainScreen", "Tips"), QStringLiteral("#tips"));
-    addLink(QCoreApplication::translate("zendra::MainScreen", "Scripting"), QStringLiteral("#scripting"));
-    addLink(QCoreApplication::translate("zendra::MainScreen", "FAQ"), QStringLiteral("#faq"));
-    addLink(QCoreApplication::translate("zendra::MainScreen", "Website"), QString());
+    for (const ProductLink& link : productLinks) {
+        QAction* action = menu.addAction(QCoreApplication::translate("zendra::MainScreen", link.title));
+        QObject::connect(action, &QAction::triggered, &menu, [urlOpener, section = link.section] {
+            urlOpener->open(productPageUrl(QString::fromLatin1(section)));
+        });
+    }
     menu.addSeparator();
     menu.addSeparator();
 
     //: %1 is the application's name.
-    QAction* quit = menu.addAction(QCoreApplication::translate("zendra::MainScreen", "Quit %1")
-                                       .arg(QString::fromUtf8(identity::applicationName)));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addShortcutAction(menu,
+                                      QCoreApplication::translate("zendra::MainScreen", "Quit %1")
+                                          .arg(QString::fromUtf8(identity::applicationName)),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(quit, &QAction::triggered, &menu, [actions] { runLater(actions->quit); });
 }
 
